The frame end's tests for headless pictures and RAM dumps pass even if a file is written on frames between two intervals, or if RAM dumps stop after the first. They should check the interval itself, that a later dump holds the RAM of its own frame, and that interval 0 stops the dumps.

The headless picture test runs six frames with `settings.every = 2` and `shot_from` at 4. It then checks that pictures 2 and 3 are missing and that pictures 4 and 6 exist. Both missing pictures lie before `shot_from`, so their absence says nothing about the interval. The RAM dump test has a similar gap: it finds no dump for frame 2, then checks the existence, size and bytes of `ram000004.bin`, and no later dump is examined.

Two wrong programs show the gap. One that ignores `settings.every` and writes a picture on every frame from 4 on produces `f000004.bmp`, `f000005.bmp` and `f000006.bmp`, and the present picture checks accept that. With the new check, the existence of `f000005.bmp` fails the test. One that dumps RAM at frame 4 and never again passes today, but two frames later the missing `ram000006.bin` now stops the test.

I extend the two existing tests instead of writing new ones, because the machine is already at the right frame and only a few more frame ends are needed. Listing each folder's whole contents would be stricter, but it would also tie the tests to any other file the program may place there, so I name the individual frames. For the RAM dumps I change the guest word at 0x80000010 from 0x12345678 to 0x9abcdef0 before frames 5 and 6. The dump of frame 6 must then hold the bytes f0 de bc 9a, while the dump of frame 4 must still hold 78 56 34 12. This catches both a stale copy and a first file that is overwritten.

The last case is interval 0, which the declaration of `ramdump` gives as no dumps. Setting it after dumps have already been taken shows that they stop, and frame 8 is the one that matters, because the interval of 2 would have dumped it. I also check frame 7, so that a 0 treated as every frame fails there too. No existing check is loosened, and the program itself needs no change.

@@ -41,9 +41,11 @@
     settings.every = 2;
     apply_setting("shot_from", "4");
     for (int i = 0; i < 6; ++i) gpu_frame_end();
+    // None before frame 4, then every second frame: frame 5 lies between two.
     EXPECT_FALSE(std::filesystem::exists("shots/f000002.bmp"));
     EXPECT_FALSE(std::filesystem::exists("shots/f000003.bmp"));
     EXPECT_TRUE(std::filesystem::exists("shots/f000004.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("shots/f000005.bmp"));
     EXPECT_TRUE(std::filesystem::exists("shots/f000006.bmp"));
     EXPECT_EQ(std::filesystem::file_size("shots/f000004.bmp"), 54u + 256 * 3 * 240);
 
@@ -102,6 +104,22 @@
     ASSERT_TRUE(std::filesystem::exists("vid/ram000004.bin"));
     EXPECT_EQ(std::filesystem::file_size("vid/ram000004.bin"), (uintmax_t)guest_ram_size);
     EXPECT_EQ(m.read_file("vid/ram000004.bin").substr(16, 4), std::string("\x78\x56\x34\x12", 4));
+
+    // The next dump comes two frames later with the RAM of its own frame; the
+    // first keeps what it held, and the frames between have none.
+    guest_write32(m.ctx, 0x80000010, 0x9abcdef0);
+    for (int i = 0; i < 2; ++i) gpu_frame_end();
+    EXPECT_FALSE(std::filesystem::exists("vid/ram000003.bin"));
+    EXPECT_FALSE(std::filesystem::exists("vid/ram000005.bin"));
+    ASSERT_TRUE(std::filesystem::exists("vid/ram000006.bin"));
+    EXPECT_EQ(m.read_file("vid/ram000006.bin").substr(16, 4), std::string("\xf0\xde\xbc\x9a", 4));
+    EXPECT_EQ(m.read_file("vid/ram000004.bin").substr(16, 4), std::string("\x78\x56\x34\x12", 4));
+
+    // An interval of 0 ends the dumps.
+    apply_setting("ramdump", "0");
+    for (int i = 0; i < 2; ++i) gpu_frame_end();
+    EXPECT_FALSE(std::filesystem::exists("vid/ram000007.bin"));
+    EXPECT_FALSE(std::filesystem::exists("vid/ram000008.bin"));
 }
 
 TEST(frame_end, windowed_frames_present_take_screenshots_toggle_and_pace) {
